A headless run always begins its clock at 2001-11-18 12:00:00, and nothing outside the source can change that. Behaviour that depends on the date, such as a leap day, a year change or midnight, is therefore awkward to reach in a scripted run. Let the environment variable HOST_START_TIME set the start of a headless run as local time in the form YYYY-MM-DDThh:mm:ss, for the years 2000 to 2099. Unset or empty, it should leave today's start in place. A value that is not a valid time in that form should stop the program with a message and status 2. Windowed runs should ignore the variable.

The virtual clock gets its starting value in hostClockInit, which sets virtualHalfTicks to twice the result of headlessStartTicks. That function takes no input: it subtracts kEpochDays from the day number of 2001-11-18, adds twelve hours and multiplies by OS_TIMER_CLOCK. The result is always 59400000 seconds after 2000-01-01. A fixed start is right for repeatable runs, but it also means that a scripted run can only reach midnight after twelve virtual hours, and 29 February 2004 after more than two virtual years.

The start has to come from outside the program and still be exact, so that two runs with the same setting read the same times. A command-line option would be the obvious home, but HostOptions has no field for it, and adding one means changing the option parser and its usage text as well. The environment already plays a part in run mode, since a set CI variable makes a run headless. An environment variable read in headlessStartTicks keeps the whole feature beside the default that it replaces. I describe it in the comment at the top of the file, so that it can be found without reading the clock code.

I parse the text in two steps. sscanf alone is too lenient, because its numeric conversions skip leading blanks and accept a sign, and it says nothing about trailing text. parseStartTime therefore first compares the text with a shape string of the same length, in which a 0 stands for any digit and the other characters must match exactly. After that, sscanf only has to turn known digits into numbers. A space in place of the T, a missing seconds field or a trailing Z fails the shape test.

Digits in the right places do not make a real date. Instead of a table of month lengths, I convert the date to a day number with daysFromCivil and back with civilFromDays, and I require the same year, month and day. For 2001-02-29 the way back gives 1 March 2001, so the value is refused. Month 00, month 13 and day 00 fail in the same way, because the inverse yields only months 1 to 12 and days from 1. The hour, minute and second need their own bounds of 23, 59 and 59.

The year is limited to 2000 to 2099. The lower bound matters because a time before the epoch is a negative tick count, and console.cpp casts OSGetTime to u64 before it divides, which would turn a small negative time into an enormous one. The upper bound keeps the arithmetic safe: virtualHalfTicks holds twice the tick count in an s64, and a start in the year 9999 would overflow it. A century is ample for checking calendar behaviour.

With HOST_START_TIME set to 2004-02-29T23:59:58, the present code ignores the variable and starts at 59400000 seconds. The new code counts 1520 days and 86398 seconds, which is 131414398 seconds or 5322283119000000 ticks, so the run crosses into 1 March after two virtual seconds. With 2001-02-29T00:00:00, the present code again starts at noon on 18 November 2001, whereas the new code prints a message quoting the value to stderr and calls hostExit(2). I prefer stopping to falling back on the default, because a mistyped date would otherwise give a run that looks valid but tests the wrong day.

hostClockInit now calls headlessStartTicks only when clockVirtual is true. Otherwise a bad value left in the environment would end a windowed run that has no use for it. In a windowed run virtualHalfTicks then stays 0. As far as I know it is read only while the clock is virtual, and its comment now states that it stays 0 otherwise. An empty variable counts as unset, since scripts often clear a variable that way.

Tests should pin down the unchanged default of 59400000 seconds when the variable is unset or empty, and the tick count for the leap-day example. They should also cover refusal of 2001-02-29, of hour 24 and of the years 1999 and 2100. Because hostClockInit does its work once per process, each of these cases probably needs a fresh process with the variable set before the first clock call.

@@ -1,5 +1,9 @@
 // OS library stand-in: arena and OS heaps, time base, calendar, settings,
 // interrupts, reset switch and reset.
+//
+// Environment: HOST_START_TIME=YYYY-MM-DDThh:mm:ss sets the local time at which
+// the virtual clock of a headless run starts (years 2000 to 2099). Unset or
+// empty, the start is 2001-11-18T12:00:00. Runs in a window ignore it.
 #include "platform/os/os.h"
 
 #include <time.h>
@@ -61,9 +65,46 @@
 // The time base counts from 2000-01-01 00:00:00.
 const s64 kEpochDays = daysFromCivil(2000, 1, 1);
 
-// Headless runs start at 2001-11-18 12:00:00.
+// Reads a date and time such as 2004-02-29T23:59:58 into ticks since the epoch. Returns false when
+// the text has another form or names no real moment in the years 2000 to 2099.
+bool parseStartTime(const char* text, s64* ticks) {
+    // A 0 in the shape stands for any digit. Checking it first keeps out the blanks and signs that
+    // sscanf would accept.
+    const char shape[] = "0000-00-00T00:00:00";
+    if (strlen(text) != sizeof shape - 1) return false;
+    for (size_t i = 0; text[i]; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    unsigned year, mon, mday, hour, min, sec;
+    if (sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u", &year, &mon, &mday, &hour, &min, &sec) != 6)
+        return false;
+    // Earlier years would give negative times, which callers that read the time as unsigned cannot
+    // handle.
+    if (year < 2000 || year > 2099 || hour > 23 || min > 59 || sec > 59) return false;
+    // A date that does not exist comes back as another one: 2001-02-29 as 2001-03-01.
+    const s64 days = daysFromCivil(year, mon, mday);
+    s64 y;
+    unsigned m, d;
+    civilFromDays(days, &y, &m, &d);
+    if (y != year || m != mon || d != mday) return false;
+    *ticks = ((days - kEpochDays) * 86400 + hour * 3600 + min * 60 + sec) *
+             static_cast<s64>(OS_TIMER_CLOCK);
+    return true;
+}
+
+// Headless runs start at HOST_START_TIME, or at 2001-11-18 12:00:00 when it is unset or empty.
 s64 headlessStartTicks() {
-    // The start lies 687 days and 12 hours after the epoch, which is 59400000 seconds.
+    const char* text = getenv("HOST_START_TIME");
+    if (text && *text) {
+        s64 ticks = 0;
+        if (!parseStartTime(text, &ticks)) {
+            fprintf(stderr, "HOST_START_TIME: \"%s\" is not a time YYYY-MM-DDThh:mm:ss in 2000 to 2099\n", text);
+            hostExit(2);
+        }
+        return ticks;
+    }
+    // The default lies 687 days and 12 hours after the epoch, which is 59400000 seconds.
     s64 days = daysFromCivil(2001, 11, 18) - kEpochDays;
     return (days * 86400 + 12 * 3600) * static_cast<s64>(OS_TIMER_CLOCK);
 }
@@ -73,7 +114,7 @@
 bool clockReady = false;
 // Only a placeholder until hostClockInit replaces it with the headless option.
 bool clockVirtual = true;
-// Virtual clock in half ticks: one microsecond is 40.5 ticks.
+// Virtual clock in half ticks: one microsecond is 40.5 ticks. Stays 0 while the clock is real.
 s64 virtualHalfTicks = 0;
 // Local time in ticks at start-up. realStart is the monotonic reading taken at about the same
 // moment, and later times are this base plus the monotonic time elapsed.
@@ -166,7 +207,8 @@
     if (clockReady) return;
     clockReady = true;
     clockVirtual = hostOptions().headless;
-    virtualHalfTicks = 2 * headlessStartTicks();
+    // Only a virtual clock looks at HOST_START_TIME, so a bad value cannot stop a run in a window.
+    if (clockVirtual) virtualHalfTicks = 2 * headlessStartTicks();
     clock_gettime(CLOCK_MONOTONIC, &realStart);
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
